The script loader tests miss part of what a load leaves behind. They ignore the true or false that ParseVeltaPyFile returns, and some loops never reset the record count, so a stale count from the previous script can satisfy the check. The end of the 64 KB buffer is tried with a single kind of record. Please have the tests check the result of each load that returns, start each load from a known state, and cover writes and waits that just fit or just miss the buffer's end. Also cover more header forms and more empty arguments.

Most tests in this fixture follow one pattern: prepare the context, write a script to a temporary folder, call ParseVeltaPyFile, then compare the buffer, the record count and the recorded dialogs. The preparation is written out again in each of these tests, and the copies differ. The Header test fills the buffer, sets RecordCount to 55 and clears the dialogs. The loops over records, waits and refused statements fill the buffer and clear the dialogs but leave RecordCount alone. The test for arguments that do not convert prepares nothing.

The first gap is the return value. ParseVeltaPyFile is declared to return a bool, which is false when the first line is refused and nothing is read. Every call in these tests discards it. If the function returned true for a file without the header, the Header test would still pass, because it looks at the count, the first byte and the message.

The second gap is the stale count. In the loop over refused statements, each script starts with i2c.i2cw(1,2,3) and the test expects RecordCount to be 1. On the first pass the context is fresh and the count is 0, so the check means something. On the second pass the count is already 1 from the pass before. A load that stopped on the bad line and forgot to set RecordCount would go unnoticed there.

The cause of both is the repeated preparation, so I want one place that does it. A small Load member on the fixture fills the buffer, sets RecordCount to a known old value, clears the recorded dialogs, writes the script and returns what ParseVeltaPyFile returns. The old value stays 55, now named kOldCount, since no case expects 55 records. With it, the second pass over refused statements starts at 55, and the check for 1 passes only if that load sets the count itself.

I considered adding the missing assignment to each loop. That would close today's hole but keep several copies that can drift apart, and the Header test is already stricter than the others. I also considered moving Load into the shared fixture header, but it is tied to this one parser, so it belongs in the derived class here.

The fill byte needs a parameter. Most tests want 0xEE, so that a byte written past a record shows up. The Records table compares bytes past the last record as 00, and its comment says so. I keep that behaviour by passing 0 from that test and leave its expected bytes untouched.

The expected result differs by test. In Header it is the accepted flag of the case, so one comparison covers both directions. In the refused-statement loop it is true, even though the load stops early: the first line was accepted and one record was read. That deserves a short comment, because a reader might expect false next to a format error. When an argument does not convert there is no result to compare, since the function throws.

For that throwing test, I can check something else once the dialogs are cleared before each load. The exception types are documented as being shown by the Qt layer, so the parser should raise no dialog of its own. I add that check and two more scripts, i2c.i2cw(1,,2) and i2c.i2cw(1,). In both, the text between two separators is empty, so I expect the message that i2c.i2cw() already gives: '' is not a valid integer value. I do not check the record count after the exception, because nothing states what it should be.

The header table gets more forms. The text reader is documented to end a line on CR LF, LF or a lone CR and to skip a UTF-8 byte-order mark. The present accepted cases have LF and CR LF but neither a lone CR nor a mark. I add those and blank CR LF lines before the header. On the refused side I add a write placed before the import, and import timer, which a prefix comparison would wrongly accept. The comment above the table has to change with it.

The buffer-end test is the one I rewrite. Today it writes 16385 copies of i2c.i2cw(0x50,0x10,0x3F), which need 65540 bytes, and expects 16384 records and one format message. That shows a 4-byte write being refused when no byte is left. It does not try a wait at the boundary, a record that only partly fits, or a buffer that is filled exactly and raises no message.

The new version writes 16383 of those records as a common start. They take 65532 bytes and leave four. Each case then adds its own lines. With time.sleep(1) the last four bytes should be F0 0F 42 40, the count 16384, and there should be no message. With i2c.i2cw(1) followed by time.sleep(1), the write takes two bytes, the wait needs four and only two remain, so I expect 00 01 to stay, a count of 16384 and a format message quoting time.sleep(1).

The existing check survives as one of these cases: two more copies of the 0x50 write give the same 16385 lines, the same 16384 records, the same 00 50 10 3F at byte 65532 and the same message. Another case has i2c.i2cw(1,2,3,4), which is one byte too long, followed by i2c.i2cw(5), which would fit. The load has to stop at the first of them, so the count stays at 16383 and there is exactly one message. A parser that skipped the long record and carried on would store the short one and fail here.

I leave one thing unchecked on purpose. For a record that does not fit, the test compares the bytes of the kept records and not the bytes after them. The declared behaviour is that earlier records are kept; whether a refused record may touch the free bytes at the end is probably settled by the parser's own bounds handling, and I do not want a test to invent that rule.

All of this stays inside the tests, and the parser's behaviour is not meant to change. The new expectations rest on the documented behaviour of the loader and the text reader, so the whole fixture still has to be run against the parser. If one of the boundary or header cases fails, I would look at the parser before loosening the case.

@@ -19,7 +19,21 @@
 // Matched as a prefix: the "every section line" case appends " and more" and still gets its code.
 const std::string kDisableReset = "# To disable reset from register map by writing 0xFE";
 
-class ScriptFiles : public DataFileTest {};
+// RecordCount before each load. No case expects this many records, so a load that leaves the
+// count alone is noticed.
+constexpr uint16_t kOldCount = 55;
+
+class ScriptFiles : public DataFileTest {
+protected:
+    // Loads a script from a known state: every byte of the buffer is `fill`, RecordCount is
+    // kOldCount and no dialog of an earlier load is left. Returns the result of the load.
+    bool Load(const std::string &text, uint8_t fill = 0xEE) {
+        Ctx.DataBuffer.fill(fill);
+        Ctx.RecordCount = kOldCount;
+        Dialogs.Calls.clear();
+        return ParseVeltaPyFile(Ctx, Dir.Write("s.py", text));
+    }
+};
 
 TEST_F(ScriptFiles, Records) {
     struct Case {
@@ -67,9 +81,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Zeroed so that bytes past the last record compare as 00, as in the end-line case.
-        Ctx.DataBuffer.fill(0);
-        Dialogs.Calls.clear();
-        ParseVeltaPyFile(Ctx, Dir.Write("s.py", "import time\n" + c.body));
+        EXPECT_TRUE(Load("import time\n" + c.body, 0));
         EXPECT_EQ(Data(0, c.bytes.size()), c.bytes);
         EXPECT_EQ(Ctx.RecordCount, c.records);
         EXPECT_EQ(Errors(), c.errors);
@@ -82,11 +94,17 @@
         std::string text;
         bool accepted;
     };
-    // Blank lines and a CRLF ending are accepted before the header. Anything else on the header
-    // line, or a different case, is refused.
+    // Blank lines and a byte-order mark are accepted before the header, and the header may end in
+    // LF, CR LF or a lone CR. A statement before the header, anything else on the header line, or
+    // a different case is refused.
     const std::vector<Case> cases = {
         {"\n\nimport time\ni2c.i2cw(1)\n", true},
         {"import time\r\ni2c.i2cw(1)\r\n", true},
+        {"\r\n\r\nimport time\r\ni2c.i2cw(1)\r\n", true},
+        {"import time\ri2c.i2cw(1)\r", true},
+        {"\xEF\xBB\xBF" "import time\ni2c.i2cw(1)\n", true},
+        {"i2c.i2cw(1)\nimport time\n", false},
+        {"import timer\ni2c.i2cw(1)\n", false},
         {" import time\ni2c.i2cw(1)\n", false},
         {"import time # sleep\ni2c.i2cw(1)\n", false},
         {"Import time\n", false},
@@ -95,17 +113,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        Ctx.DataBuffer.fill(0xEE);
-        Ctx.RecordCount = 55;
-        Dialogs.Calls.clear();
-        ParseVeltaPyFile(Ctx, Dir.Write("s.py", c.text));
+        // The result tells a refused header from a script that was read.
+        EXPECT_EQ(Load(c.text), c.accepted);
+        EXPECT_TRUE(Errors().empty());
         if (c.accepted) {
             EXPECT_EQ(Ctx.RecordCount, 1);
             EXPECT_EQ(Data(0, 3), Hex("00 01 EE"));
             EXPECT_TRUE(Messages().empty());
         } else {
             // A refused header stores nothing and leaves the old record count.
-            EXPECT_EQ(Ctx.RecordCount, 55);
+            EXPECT_EQ(Ctx.RecordCount, kOldCount);
             EXPECT_EQ(Ctx.DataBuffer[0], 0xEE);
             EXPECT_EQ(Messages(), std::vector<std::string>{kNotPy});
         }
@@ -120,15 +137,20 @@
     const std::vector<Case> cases = {
         {"i2c.i2cw(0x50 , 1)", "'0x50 ' is not a valid integer value"},
         {"i2c.i2cw()", "'' is not a valid integer value"},
+        {"i2c.i2cw(1,,2)", "'' is not a valid integer value"},
+        {"i2c.i2cw(1,)", "'' is not a valid integer value"},
         {"time.sleep(1)\ni2c.i2cw(1,two)", "'two' is not a valid integer value"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
         try {
-            ParseVeltaPyFile(Ctx, Dir.Write("s.py", "import time\n" + c.line + "\n"));
-            ADD_FAILURE() << c.line;
+            Load("import time\n" + c.line + "\n");
+            ADD_FAILURE() << "no EConvertError";
         } catch (const EConvertError &e) {
             EXPECT_EQ(e.what(), c.message);
         }
+        // Showing the exception is up to the caller: the load itself raises no dialog.
+        EXPECT_TRUE(Dialogs.Calls.empty());
     }
 }
 
@@ -167,9 +189,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.seconds.substr(0, 40));
-        Ctx.DataBuffer.fill(0xEE);
-        Dialogs.Calls.clear();
-        ParseVeltaPyFile(Ctx, Dir.Write("s.py", "import time\ntime.sleep(" + c.seconds + ")\n"));
+        EXPECT_TRUE(Load("import time\ntime.sleep(" + c.seconds + ")\n"));
         // The wait record is 0xF0 then the count high byte first. 0xEE after it proves that the
         // record is four bytes long.
         const std::vector<uint8_t> want = {0xF0, static_cast<uint8_t>(c.us >> 16),
@@ -225,9 +245,8 @@
         // the write after it is not stored.
         for (const std::string after : {"\ni2c.i2cw(4,5,6)\n", ""}) { // the end of a line, or of the file
             SCOPED_TRACE(line.substr(0, 40) + (after.empty() ? " at the end of the file" : ""));
-            Ctx.DataBuffer.fill(0xEE);
-            Dialogs.Calls.clear();
-            ParseVeltaPyFile(Ctx, Dir.Write("s.py", "import time\ni2c.i2cw(1,2,3)\n" + line + after));
+            // True although the load stops early: the header was accepted.
+            EXPECT_TRUE(Load("import time\ni2c.i2cw(1,2,3)\n" + line + after));
             // Only the first record stays, and the next four bytes keep the 0xEE fill.
             EXPECT_EQ(Data(0, 8), Hex("00 01 02 03 EE EE EE EE"));
             EXPECT_EQ(Ctx.RecordCount, 1);
@@ -239,14 +258,59 @@
 }
 
 TEST_F(ScriptFiles, RecordsBeyondTheBufferStopWithTheFormatError) {
+    // 16383 records of 4 bytes fill the buffer up to byte 65531 and leave 4 bytes to each case.
+    constexpr uint16_t kBefore = 16383;
+    constexpr size_t kTail = 4 * size_t{kBefore};
     std::string text = "import time\n";
-    // 16385 records of 4 bytes need 65540 bytes. The 16384th record ends exactly on byte 65535.
-    for (int i = 0; i < 16385; ++i)
+    for (int i = 0; i < kBefore; ++i)
         text += "i2c.i2cw(0x50,0x10,0x3F)\n";
-    ParseVeltaPyFile(Ctx, Dir.Write("s.py", text));
-    EXPECT_EQ(Ctx.RecordCount, 16384);
-    EXPECT_EQ(Data(65532, 4), Hex("00 50 10 3F"));
-    EXPECT_EQ(Messages(), std::vector<std::string>{FormatErrorOf("i2c.i2cw(0x50,0x10,0x3F)")});
+    struct Case {
+        const char *what;
+        std::string body;          // after the 16383 records
+        std::vector<uint8_t> kept; // the body's stored records, from byte 65532 on
+        uint16_t records;          // how many of them there are
+        std::string refused = {};  // the line in the format error, empty when there is none
+    };
+    const std::vector<Case> cases = {
+        {"a write that ends on the last byte", "i2c.i2cw(1,2,3)\n", Hex("00 01 02 03"), 1},
+        {"a wait that ends on the last byte", "time.sleep(1)\n", Hex("F0 0F 42 40"), 1},
+        {"two short writes that end on the last byte", "i2c.i2cw(1)\ni2c.i2cw(2)\n", Hex("00 01 00 02"), 2},
+        {"comments need no room", "i2c.i2cw(1,2,3)\n# Efuse Write\n# note\n", Hex("00 01 02 03"), 1},
+        {"a write after the last byte",
+         "i2c.i2cw(0x50,0x10,0x3F)\ni2c.i2cw(0x50,0x10,0x3F)\n",
+         Hex("00 50 10 3F"),
+         1,
+         "i2c.i2cw(0x50,0x10,0x3F)"},
+        {"a wait after the last byte",
+         "time.sleep(1)\ntime.sleep(2)\n",
+         Hex("F0 0F 42 40"),
+         1,
+         "time.sleep(2)"},
+        {"a write that is one byte too long", "i2c.i2cw(1,2,3,4)\n", {}, 0, "i2c.i2cw(1,2,3,4)"},
+        {"a wait with two bytes left",
+         "i2c.i2cw(1)\ntime.sleep(1)\n",
+         Hex("00 01"),
+         1,
+         "time.sleep(1)"},
+        {"a write that would fit after the refused one is not read",
+         "i2c.i2cw(1,2,3,4)\ni2c.i2cw(5)\n",
+         {},
+         0,
+         "i2c.i2cw(1,2,3,4)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Load(text + c.body));
+        EXPECT_EQ(Ctx.RecordCount, kBefore + c.records);
+        // The last record before the case, then those of the case.
+        EXPECT_EQ(Data(kTail - 4, 4), Hex("00 50 10 3F"));
+        EXPECT_EQ(Data(kTail, c.kept.size()), c.kept);
+        std::vector<std::string> want;
+        if (!c.refused.empty())
+            want.push_back(FormatErrorOf(c.refused));
+        EXPECT_EQ(Messages(), want);
+        EXPECT_TRUE(Errors().empty());
+    }
 }
 
 } // namespace
